The reuse tests' client-ends-first round can only request its target by IP address. Cover a reused tunnel whose successive requests switch between an address and a host name, because a lookup on a tunnel that has already served a request is a path of its own.

The helper `echo_round` runs one complete reuse cycle: it sends a command 5 request with its payload, sends the end of stream, and expects the echoed payload behind a status byte followed by the server's end of stream. The host in that request is the literal "127.0.0.1", so no round run through the helper ever makes the server resolve a name. A tunnel that returns to its initial state and then has to start a lookup, or that goes back to a plain address after one, is not exercised by these rounds. State left over from the previous request would probably show up in exactly those transitions.

I give `echo_round` a trailing `host` parameter that defaults to "127.0.0.1". Calls with a port and a payload keep sending the same request as today, and a test can pass a name where it wants a lookup. A second helper for names would duplicate the same four checks, and writing the sends and receives out in the test would do so again for every round.

The new case runs four rounds on the fixture's single client connection: address, name, address, name. That covers the switch in both directions and a second request by name after an address. With the present helper, the payload "by name" can only go out in a request for 127.0.0.1. With "echo.test" as the host, the server has to resolve the name first, and the client must still receive 8 bytes, the status byte 0 and the 7 payload bytes, and then the end of stream. The name needs a record in `dns_`, since that server answers unknown names with NXDOMAIN by default.

Beyond the checks in each round, the test pins down that the target accepted four connections and that the server logged one incoming connection, so the tunnel really was reused. For DNS I only require at least one A query for the name. The resolver may cache the first answer, so an exact count of two would rest on behaviour that this test is not about.

@@ -130,9 +130,10 @@
     void TearDown() override { EXPECT_TRUE(server_->leak_check()) << server_->log(); }
 
     // One request whose client ends first: payload and end of stream at once; the
-    // echo target answers the end of stream with its own after echoing.
-    void echo_round(uint16_t port, const Bytes& payload) {
-        ASSERT_TRUE(client_.send(connect_request(5, "127.0.0.1", port, "", payload)));
+    // echo target answers the end of stream with its own after echoing. `host` is the
+    // target as the request names it: its address, or a name that dns_ knows.
+    void echo_round(uint16_t port, const Bytes& payload, const char* host = "127.0.0.1") {
+        ASSERT_TRUE(client_.send(connect_request(5, host, port, "", payload)));
         ASSERT_TRUE(client_.send_eof());
         EXPECT_EQ(client_.recv_exact(1 + payload.size()), with_status(payload));
         EXPECT_TRUE(client_.recv_eof());
@@ -207,6 +208,21 @@
     EXPECT_EQ(echo.accepted() + answerer.accepted(), 50);
     EXPECT_EQ(server_->count_log("New connection from"), 1u);
     EXPECT_EQ(server_->count_log("CONNECT command from user"), 50u);
+}
+
+// A lookup starts on a tunnel that has already served a request, and a request by
+// address follows one whose target was looked up.
+TEST_F(ReuseTest, RequestsByAddressAndByNameTakeTurnsOnOneTunnel) {
+    TargetServer echo;
+    ASSERT_TRUE(echo.ok());
+    dns_.set("echo.test", DnsRecord{DnsMode::answer, {"127.0.0.1"}, {}});
+    echo_round(echo.port(), bytes_of("by address"));
+    echo_round(echo.port(), bytes_of("by name"), "echo.test");
+    echo_round(echo.port(), bytes_of("by address again"));
+    echo_round(echo.port(), bytes_of("by name again"), "echo.test");
+    EXPECT_EQ(echo.accepted(), 4);
+    EXPECT_GE(dns_.queries_for("echo.test", 1), 1);
+    EXPECT_EQ(server_->count_log("New connection from"), 1u);
 }
 
 // The client's end of stream while the lookup still runs, with nothing kept: it is
